The checks that pin cs::xsd__date and the header element types to std::string or LONG64 each spell out the same full type comparison. None has a failure text of its own, while the member checks name the member concerned. State these alias checks as briefly as the member checks, and have a failing one name its alias. Every alias must stay pinned to the same exact type.

The member checks go through EXPECT_MEMBER, which adds cs::, compares the declared type exactly and passes a text made from the class and member names to static_assert. The alias checks have no such helper. cs::xsd__date and the twelve header types, from cs::_ns1__requestId to cs::_ns1__units, each repeat static_assert, std::is_same_v and cs::, although just the alias name and the expected type differ. That is thirteen copies of one comparison, and none passes a message.

I want a small macro beside EXPECT_MEMBER, called EXPECT_ALIAS, that takes the alias and the expected type. EXPECT_MEMBER cannot serve here, because it applies decltype to cs::Class::member, and an alias is a type with no member to name. A variadic template that compares a whole group of aliases with std::string would be shorter still, but one failed assertion would then stand for nine header types and would not say which of them changed. A macro keeps one assertion per alias, and its # operator can turn the name into the message, which a template cannot do with a type name.

Take cs::_ns1__units, which is expected to be LONG64. If the binding declared it as int, the present line would stop the build with no message of its own, and the reader would depend on how the compiler quotes the condition. With EXPECT_ALIAS(_ns1__units, LONG64) the build stops in the same case, and the assertion carries the text _ns1__units. While the type is LONG64, both forms compile and produce no code. In the same way, EXPECT_ALIAS(xsd__date, std::string) expands to the comparison of cs::xsd__date with std::string that stands there today, plus the text xsd__date.

The macro has to follow the conventions of its neighbour. It adds cs:: to the alias but not to the type, so std::string and LONG64 are passed as they are. The semicolon stays at the place of use. The name is stringified without being expanded, so the message shows exactly what the check was given. A type with a comma outside parentheses would split into two macro arguments, as it does for EXPECT_MEMBER, but neither std::string nor LONG64 contains one. The comment about header types being aliases and not distinct types is still true, so it stays with the checks it explains.

No new runtime test is needed, because these checks are themselves the test and run at compile time. What has to be preserved is the pairing: nine header types and xsd__date with std::string, and _ns1__responseTime, _ns1__operations and _ns1__units with LONG64. I keep their order as well, so each line can be compared directly with the one it replaces. A build against the present binding should pass as before, since no condition becomes stricter or looser.

@@ -19,6 +19,11 @@
 // arguments. The semicolon comes from the place of use.
 #define EXPECT_MEMBER(Class, member, Type) \
   static_assert(std::is_same_v<decltype(cs::Class::member), Type>, #Class "::" #member)
+
+// The same exact comparison for a generated name that is an alias of another type. It too adds
+// cs:: to the name but not to Type, and a check that fails gives the name of the alias. The
+// semicolon again comes from the place of use.
+#define EXPECT_ALIAS(Alias, Type) static_assert(std::is_same_v<cs::Alias, Type>, #Alias)
 
 // The pointer is part of the alias: List<int> is std::vector<int>*, not a vector. A list member
 // can therefore be null as well as empty, and code has to check it before reading.
@@ -62,7 +67,7 @@
 EXPECT_MEMBER(ns1__SchedulingInterval, multiplier, double);
 // A date is plain text to the compiler. Nothing in the type checks its form, so "2011-02-01" and
 // an empty string are both accepted here.
-static_assert(std::is_same_v<cs::xsd__date, std::string>);
+EXPECT_ALIAS(xsd__date, std::string);
 
 // Change history and statistics.
 EXPECT_MEMBER(ns1__CampaignChangeInfo, campaignId, int);
@@ -133,20 +138,20 @@
 EXPECT_MEMBER(xsd__base64Binary, __size, int);
 
 // Header element copies and fault detail copies.
-static_assert(std::is_same_v<cs::_ns1__requestId, std::string>);
+EXPECT_ALIAS(_ns1__requestId, std::string);
 // These header types are aliases of std::string and not distinct types. The compiler will
 // therefore accept an email where a password is meant, and the caller has to keep them apart.
-static_assert(std::is_same_v<cs::_ns1__clientCustomerId, std::string>);
-static_assert(std::is_same_v<cs::_ns1__clientEmail, std::string>);
-static_assert(std::is_same_v<cs::_ns1__developerToken, std::string>);
-static_assert(std::is_same_v<cs::_ns1__applicationToken, std::string>);
-static_assert(std::is_same_v<cs::_ns1__token, std::string>);
-static_assert(std::is_same_v<cs::_ns1__useragent, std::string>);
-static_assert(std::is_same_v<cs::_ns1__password, std::string>);
-static_assert(std::is_same_v<cs::_ns1__email, std::string>);
-static_assert(std::is_same_v<cs::_ns1__responseTime, LONG64>);
-static_assert(std::is_same_v<cs::_ns1__operations, LONG64>);
-static_assert(std::is_same_v<cs::_ns1__units, LONG64>);
+EXPECT_ALIAS(_ns1__clientCustomerId, std::string);
+EXPECT_ALIAS(_ns1__clientEmail, std::string);
+EXPECT_ALIAS(_ns1__developerToken, std::string);
+EXPECT_ALIAS(_ns1__applicationToken, std::string);
+EXPECT_ALIAS(_ns1__token, std::string);
+EXPECT_ALIAS(_ns1__useragent, std::string);
+EXPECT_ALIAS(_ns1__password, std::string);
+EXPECT_ALIAS(_ns1__email, std::string);
+EXPECT_ALIAS(_ns1__responseTime, LONG64);
+EXPECT_ALIAS(_ns1__operations, LONG64);
+EXPECT_ALIAS(_ns1__units, LONG64);
 EXPECT_MEMBER(ns1__ApiException, code, int);
 EXPECT_MEMBER(ns1__ApiException, internal, bool);
 EXPECT_MEMBER(ns1__ApiException, message, std::string*);
